The GTK display test does more window searching than it needs. Its helper for finding our toplevel examines every entry in GTK's list, even though only the last match counts. The test searches again straight after a wait that has already found the window, and the teardown wait rebuilds the list each time it checks a window we already know. This work sits in polling loops and grows with the number of windows in the process. Make these searches cheaper, keep which window is chosen and what teardown waits for, and add a test for the choice.

`OurToplevel` is the part of this test that runs repeatedly. It is the condition of two `SpinUntil` waits, and `SpinUntil` runs the main loop until its condition holds or 15 seconds pass, so it presumably evaluates the condition on every turn. Each call asks GTK for a freshly allocated list of toplevels, tests the entries and frees the list. One call is cheap, but the polling multiplies it.

There are three separate sources of waste. The loop in `OurToplevel` starts at the head and overwrites `found` at each match, so it has to test every entry before it knows the last one. After the first wait succeeds, the test calls `OurToplevel` again only to obtain the pointer that the condition has just discarded. The teardown wait then lists all toplevels on each check, although by that point the test already holds the one widget it is waiting for.

For the search itself, I keep the rule that the last mapped plain toplevel wins, and walk backwards from `g_list_last`, stopping at the first match. Take a list with a mapped toplevel A, a mapped toplevel B and a popup P, in that order. Today the loop tests all three entries, sets `found` to A, then to B, and returns B. Walking backwards, it passes over P, finds B and stops without testing A. An empty list still gives nullptr, because `g_list_last` returns a null pointer for it. Stopping at the first match from the head would be simpler, but it would return A and so change which window the test drives.

GTK still builds the list on every call, because `gtk_window_list_toplevels` always returns a new one. The larger gain therefore comes from calling it less often. In the first wait the condition can assign its result to `toplevel`, which makes the following lookup unnecessary. If the window appears on the third evaluation, the present code lists the toplevels four times and the new code three times. The pointer used afterwards is also exactly the one that satisfied the wait.

For teardown, the cheap question is `gtk_widget_get_mapped` on the known widget. The difficulty is lifetime: `platform::DestroyWindow` probably leads to the widget being destroyed, and a bare pointer could then refer to freed memory. I therefore take a reference while the window is mapped and hold it in a `std::unique_ptr` with an unref deleter. GTK can still destroy the widget, but its memory stays valid, and a destroyed widget reports that it is not mapped. I considered setting a flag from the "unmap" signal, but that needs a handler and separate state for something the widget can already answer.

I do not want to narrow what the teardown waits for. The present condition holds only when no plain toplevel is mapped at all, not just ours. The new condition checks our widget first and then still requires `OurToplevel() == nullptr`. If the widget is unmapped on the fourth evaluation and no other toplevel is mapped, the present code builds four lists, while the new code builds one. If another toplevel is still mapped, both versions keep waiting. The result of this wait is ignored today, and I leave that as it is.

The order of release matters. Dropping our reference may finalize the widget, and that should happen before the display back end is removed, so I reset the reference just before `uikit::SetDisplay(nullptr)`. If an assertion returns early, the `std::unique_ptr` releases the reference by itself. It is declared after `window`, so it goes before the `LayoutWindow` is destroyed.

The backward walk relies on the list's order, so the choice of window deserves a test of its own. That test creates an older toplevel, a newer toplevel and a popup. With the older toplevel and the popup shown, the helper must return the older one, because the newer toplevel is unmapped and the popup is the wrong type. Once the newer toplevel is shown, it must be returned, and after it is hidden the answer must go back to the older one. A search that stopped at the first match from the head would fail the middle check.

GTK maps a toplevel within `gtk_widget_show` and unmaps it within `gtk_widget_hide`, so this test needs no waiting. It only needs GTK to be initialised, so it calls `gtk_init_check` directly and creates no display back end. That call is harmless when GTK is already running in the process, and when there is no X server it fails with the message about `xvfb-run`. The three windows are destroyed at the end, so they cannot affect another test's search.

@@ -10,20 +10,30 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <memory>
+
 namespace {
 
 // Returns the last mapped plain toplevel in GTK's list, or nullptr when none is mapped; popups and
-// unmapped windows are passed over.
+// unmapped windows are passed over. Waits call this again and again, so the search starts at the
+// end of the list and stops at the first match.
 GtkWidget* OurToplevel() {
     GList* toplevels = gtk_window_list_toplevels();
     GtkWidget* found = nullptr;
-    for (GList* item = toplevels; item != nullptr; item = item->next) {
+    for (GList* item = g_list_last(toplevels); item != nullptr && found == nullptr; item = item->prev) {
         GtkWidget* widget = GTK_WIDGET(item->data);
         if (gtk_widget_get_mapped(widget) && gtk_window_get_window_type(GTK_WINDOW(widget)) == GTK_WINDOW_TOPLEVEL) found = widget;
     }
     g_list_free(toplevels);
     return found;
 }
+
+struct WidgetUnref {
+    void operator()(GtkWidget* widget) const { g_object_unref(widget); }
+};
+// A reference that keeps a widget's memory valid after GTK has destroyed it, so a wait can ask the
+// widget itself whether it is still mapped.
+using WidgetRef = std::unique_ptr<GtkWidget, WidgetUnref>;
 
 void SendButton(GtkWidget* widget, GdkEventType type, int x, int y) {
     GdkEvent* event = gdk_event_new(type);
@@ -50,8 +60,12 @@
     const platform::HWND hwnd = window.Create(0, L"Kaldrenmoor", 0, 0);
     window.CenterWindow();
     platform::ShowWindow(hwnd, SW_SHOWNORMAL);
-    ASSERT_TRUE(SpinUntil([] { return OurToplevel() != nullptr; }));
-    GtkWidget* toplevel = OurToplevel();
+    GtkWidget* toplevel = nullptr;
+    ASSERT_TRUE(SpinUntil([&] {
+        toplevel = OurToplevel();
+        return toplevel != nullptr;
+    }));
+    WidgetRef toplevelRef(GTK_WIDGET(g_object_ref(toplevel)));
     EXPECT_FALSE(gtk_window_get_decorated(GTK_WINDOW(toplevel)));
     // The window can be mapped before it reaches its size, so the allocation is waited for
     // separately.
@@ -71,9 +85,32 @@
     EXPECT_EQ(window.clicks, std::vector<std::string>{"btnClose"});
 
     platform::DestroyWindow(hwnd);
-    // Waits for the toplevel to be unmapped before the display is taken down.
-    SpinUntil([] { return OurToplevel() == nullptr; });
+    // Waits for the toplevel to be unmapped before the display is taken down. The widget is asked
+    // first, so GTK's toplevels are listed only once it is unmapped.
+    SpinUntil([&] { return !gtk_widget_get_mapped(toplevel) && OurToplevel() == nullptr; });
+    // This reference goes while the display is still there.
+    toplevelRef.reset();
     uikit::SetDisplay(nullptr);
 }
 
+TEST(GtkDisplay, OurToplevelIsTheNewestMappedPlainToplevel) {
+    IsolatedEnvironment environment;
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no X server: run under xvfb-run";
+    GtkWidget* older = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    GtkWidget* newer = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    GtkWidget* popup = gtk_window_new(GTK_WINDOW_POPUP);
+
+    gtk_widget_show(older);
+    gtk_widget_show(popup);
+    EXPECT_EQ(OurToplevel(), older);
+    gtk_widget_show(newer);
+    EXPECT_EQ(OurToplevel(), newer);
+    gtk_widget_hide(newer);
+    EXPECT_EQ(OurToplevel(), older);
+
+    gtk_widget_destroy(popup);
+    gtk_widget_destroy(newer);
+    gtk_widget_destroy(older);
+}
+
 }  // namespace
